The line-index tests look at marks one entry at a time: after a gap shrinks, line 1 is deleted, a line is inserted, split or joined, or all bookmarks are dropped, they check the entry where the mark should be. A mark also left on, or copied to, a distant entry can pass unnoticed. Please make these tests compare the marks of the whole index, with failures that name line, bookmark and range-set number. Also cover one document with several marks through a run of single-line inserts and deletes, checking after each change that surviving marks stand on their original lines.

The index keeps two kinds of marks on its entries, a bookmark number and a range-set number, and what matters to a user is that they stay on the line they were given to. The present tests ask this with narrow questions. After shrinking the gaps around a marked entry, the test looks up line 51 and nothing else. After deleting line 1 it reads the bookmark and range-set number of the first entry. After an insertion it looks up `c.line + 1`.

The weakness is that such a question has only one half. It confirms that the mark arrived, but not that it is absent everywhere else. A fault in entry upkeep can easily duplicate a mark, for example when an entry is copied to make room and the old slot keeps its numbers. `EXPECT_INDEX_SOUND` probably does not help here, because an invariant check cannot know which line a test meant to mark.

Take the insertion test with line 101 carrying range-set number 6. The expected entries afterwards are 1, 51, 102 and 202. Suppose the insertion wrongly left a 6 on the entry of line 202 as well. The entry list still matches, and the lookup of line 102 still finds its 6, so the present mark checks pass. With the whole-index comparison, the expected list holds one element, line 102 with bookmark 0 and range-set 6, while the actual list holds two, and the test fails.

The unmarked case gains as much. For line 101 with both numbers 0, the present lines skip the block that looks at marks, since it sits behind `if (c.bookmark || c.areaSel)`. The new comparison runs before that condition and expects an empty list, so a mark appearing from nowhere is caught there too.

I considered writing a loop over `TmpOffsetMng.array` into each test, as the bookmark-dropping test already does for bookmark numbers. That repeats the same code, and each copy has to treat the expected line as an exception. A function that returns the marks as a list in index order is simpler, because one `EXPECT_EQ` then covers presence, position, value and absence together.

For the element type I want a small struct of line, bookmark and range-set number. Without help, the test framework prints an unknown struct as raw bytes, which makes a failed comparison useless. A `PrintTo` overload in the same namespace gives a readable form such as "line 102 (bookmark 0, range-set 6)". The bookmark is a `BYTE`, so it has to be cast to `int`, or the stream would write it as a character.

Four of the five existing tests expect either one marked line or none, depending on the case. A second helper, `OneMark`, builds that list and returns an empty one when both numbers are 0. This follows the rule by which `MarkedLines` selects entries, so the two sides agree on what counts as a mark. It also lets the shrinking, line 1 and insertion tests pass their case values straight in, without a condition.

The split and join test needs a little care, because its case table uses `markedAfter` 0 to say that the marks are gone, while the numbers 7 and 3 are constants. There I choose between `OneMark(c.markedAfter, 7, 3)` and an empty list. The neighbouring checks on the range-set count and the name stay, since they cover state outside the index.

Dropping all bookmarks is the one case with several marks beforehand. The entries there are 1, 30, 60, 120 and 159, and by the calls that set them up I expect bookmarks 1, 4, 2 and 3 on the first four, with range-set number 5 on line 30. Asserting that list first makes the starting point explicit. Afterwards the only element must be line 30 with bookmark 0 and range-set 5, and `SearchBookmarkTmpOffset` over the whole document must find nothing.

The larger need is a test in which several marks live through a sequence of changes. Each of the tests I touch for insertion and deletion loads a fresh document for every case, so an error that shows only after an earlier change has rearranged the entries would escape them. I start with 400 lines and marks on lines 1, 2, 101, 250 and 400. These cover the special first entry, two adjacent marks, a line that the read already gives an entry, a line between such entries and the last line.

The steps are chosen for the awkward places. A line put in front of line 1 moves the marks to 2, 3, 102, 251 and 401. Deleting that new line brings them back, and deleting line 1 again drops bookmark 1, leaves bookmark 2 on line 1 and moves the others to 100, 249 and 399. After that come insertions and deletions directly above the range-set line and in an unmarked stretch, the deletion of the bookmarked line 249, a line behind the last one, and finally the deletion of the marked lines 398 and 100. At the end only bookmark 2 on line 1 remains.

I write the expected list out for every step instead of computing it with a model. With eleven steps the table stays readable, and a model would be a second implementation of the same shifting rules, in which a mistake could hide. A seeded random run would also touch the marked lines only rarely unless it were steered towards them.

Line numbers alone do not prove that a mark is on the right text, so each bookmark number also serves as an identity. Bookmark 3 is given to line 101, so wherever it stands the record must read "line 101". The same loop checks that the record carries the range-set number the index reports. Only one range-set line exists in this run, which keeps the expectation simple: the count is 1 and the name `g_areaSelName[5]` exists until that line is deleted, then the count is 0 and the name is freed.

`InsertLine` accepts a line one past the end, which is what the step behind the last line relies on, and the fixture's teardown clears any range-set state when an assertion stops the run early. No existing check is loosened: the single-entry lookups remain next to the list comparisons, since they also look at record offsets and saved states that the list does not hold. The program's own behaviour is not touched; what changes is how much of the index the tests observe.

@@ -27,6 +27,47 @@
     return lines;
 }
 
+// A marked line as its index entry has it, 0 for the mark it lacks.
+struct LineMark {
+    DWORD line;
+    BYTE bookmark;
+    WORD areaSel;
+};
+
+bool operator==(const LineMark &a, const LineMark &b)
+{
+    return a.line == b.line && a.bookmark == b.bookmark && a.areaSel == b.areaSel;
+}
+
+// What a failed comparison prints for a marked line.
+void PrintTo(const LineMark &mark, std::ostream *os)
+{
+    *os << "line " << mark.line << " (bookmark " << (int)mark.bookmark << ", range-set " << mark.areaSel << ")";
+}
+
+// Every marked line of the whole index, in the order of the entries, so
+// that a comparison also finds a mark left where none belongs.
+std::vector<LineMark> MarkedLines(void)
+{
+    std::vector<LineMark> marks;
+    for (DWORD i = 0; i < TmpOffsetMng.count; i++) {
+        const TMPOFFSET &e = TmpOffsetMng.array[i];
+        if (e.bookmarkNo || e.areaSelNo)
+            marks.push_back({e.lineNo, e.bookmarkNo, e.areaSelNo});
+    }
+    return marks;
+}
+
+// What MarkedLines gives when line alone is marked; nothing when both
+// numbers are 0.
+std::vector<LineMark> OneMark(DWORD line, BYTE bookmark, WORD areaSel)
+{
+    std::vector<LineMark> marks;
+    if (bookmark || areaSel)
+        marks.push_back({line, bookmark, areaSel});
+    return marks;
+}
+
 // Gives line the marks that are not 0.
 void MarkLine(DWORD line, BYTE bookmark, WORD areaSel)
 {
@@ -111,6 +152,7 @@
         for (int i = 0; i < 50; i++)
             ASSERT_EQ(DeleteLine(2), 1);    // 1, 51, 100 after the last: 50 + 49 lines
         EXPECT_EQ(TmpOffsetMng.count, c.entries) << c.what;
+        EXPECT_EQ(MarkedLines(), OneMark(51, c.bookmark, c.areaSel)) << c.what;
         TMPOFFSET *marked = SearchTmpOffsetLine(51);
         EXPECT_EQ(marked != NULL, c.entries == 3) << c.what;
         if (marked) {
@@ -144,6 +186,7 @@
         EXPECT_EQ(e.cacheOffset, second) << c.what;
         EXPECT_EQ(e.bookmarkNo, c.second) << c.what;
         EXPECT_EQ(e.areaSelNo, c.secondArea) << c.what;
+        EXPECT_EQ(MarkedLines(), OneMark(1, c.second, c.secondArea)) << c.what;
         EXPECT_EQ(AppData.areaSelCount, c.secondArea ? 1u : 0u) << c.what;
         EXPECT_EQ(GetTmpCacheLine(second)->areaSelNo, c.secondArea) << c.what;
         EXPECT_INDEX_SOUND();
@@ -199,6 +242,7 @@
         ASSERT_NE(InsertLine(c.line, "new\r\n"), 0u);
         EXPECT_EQ(EntryLines(), c.entries) << c.line;
         EXPECT_EQ(RecordText(LineOffset(c.line)), "new\r\n");
+        EXPECT_EQ(MarkedLines(), OneMark(c.line + 1, c.bookmark, c.areaSel)) << c.line;
         if (c.bookmark || c.areaSel) {
             const TMPOFFSET *e = SearchTmpOffsetLine(c.line + 1);
             ASSERT_NE(e, nullptr) << c.line;
@@ -209,6 +253,65 @@
         }
         EXPECT_INDEX_SOUND();
         ClearAllAreaSel();
+    }
+}
+
+// Several marks in one document through a run of changes: after each one
+// the marks that are left stand on the lines they were given to, and a
+// deleted line's marks are gone from the whole index.
+TEST_F(LineIndex, MarksStayOnTheirLinesThroughARunOfChanges)
+{
+    // bookmark n is given to the line of element n - 1
+    const std::vector<LineMark> given = {{1, 1, 0}, {2, 2, 0}, {101, 3, 6}, {250, 4, 0}, {400, 5, 0}};
+    enum Change { kInsert, kDelete };
+    const struct { const char *what; Change change; DWORD line; std::vector<LineMark> marks; } steps[] = {
+        {"a line in front of marked line 1", kInsert, 1,
+         {{2, 1, 0}, {3, 2, 0}, {102, 3, 6}, {251, 4, 0}, {401, 5, 0}}},
+        {"unmarked line 1 deleted", kDelete, 1,
+         {{1, 1, 0}, {2, 2, 0}, {101, 3, 6}, {250, 4, 0}, {400, 5, 0}}},
+        {"marked line 1 deleted", kDelete, 1,
+         {{1, 2, 0}, {100, 3, 6}, {249, 4, 0}, {399, 5, 0}}},
+        {"a line in front of the range-set line", kInsert, 100,
+         {{1, 2, 0}, {101, 3, 6}, {250, 4, 0}, {400, 5, 0}}},
+        {"the line above the range-set line deleted", kDelete, 100,
+         {{1, 2, 0}, {100, 3, 6}, {249, 4, 0}, {399, 5, 0}}},
+        {"a line among unmarked ones", kInsert, 50,
+         {{1, 2, 0}, {101, 3, 6}, {250, 4, 0}, {400, 5, 0}}},
+        {"an unmarked line deleted", kDelete, 50,
+         {{1, 2, 0}, {100, 3, 6}, {249, 4, 0}, {399, 5, 0}}},
+        {"a bookmarked line deleted", kDelete, 249,
+         {{1, 2, 0}, {100, 3, 6}, {398, 5, 0}}},
+        {"a line behind the marked last one", kInsert, 399,
+         {{1, 2, 0}, {100, 3, 6}, {398, 5, 0}}},
+        {"the bookmarked line before the last deleted", kDelete, 398,
+         {{1, 2, 0}, {100, 3, 6}}},
+        {"the line with both marks deleted", kDelete, 100,
+         {{1, 2, 0}}},
+    };
+    ASSERT_TRUE(LoadLines(Lines(400)));
+    for (const LineMark &m : given)
+        MarkLine(m.line, m.bookmark, m.areaSel);
+    AppData.areaSelCount = 1;
+    g_areaSelName[5] = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_EQ(MarkedLines(), given);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.change == kInsert) {
+            ASSERT_NE(InsertLine(s.line, "new\r\n"), 0u);
+        } else {
+            ASSERT_EQ(DeleteLine(s.line), 1);
+        }
+        EXPECT_EQ(MarkedLines(), s.marks);
+        bool rangeSet = false;
+        for (const LineMark &m : s.marks) {
+            DWORD offset = LineOffset(m.line);
+            EXPECT_EQ(RecordText(offset), "line " + std::to_string(given[m.bookmark - 1].line) + "\r\n");
+            EXPECT_EQ(GetTmpCacheLine(offset)->areaSelNo, m.areaSel) << m.line;
+            rangeSet = rangeSet || m.areaSel != 0;
+        }
+        EXPECT_EQ(AppData.areaSelCount, rangeSet ? 1u : 0u);
+        EXPECT_EQ(g_areaSelName[5] != NULL, rangeSet) << "the name goes only with its line";
+        EXPECT_INDEX_SOUND();
     }
 }
 
@@ -303,6 +406,7 @@
             EXPECT_EQ(e ? e->areaSelNo : 0, marked ? 3 : 0) << line;
             EXPECT_EQ(MemData.lineWindow[0][line - 1]->areaSelNo, marked ? 3 : 0) << line;
         }
+        EXPECT_EQ(MarkedLines(), c.markedAfter ? OneMark(c.markedAfter, 7, 3) : std::vector<LineMark>());
         EXPECT_EQ(AppData.areaSelCount, c.markedAfter ? 1u : 0u);
         EXPECT_EQ(g_areaSelName[2] != NULL, c.markedAfter != 0) << "the name goes only with its number";
         EXPECT_INDEX_SOUND();
@@ -426,7 +530,10 @@
     ASSERT_EQ(SetBookmarkTmpOffset(30, 4), 1);
     ASSERT_EQ(SetAreaSelTmpOffset(30, 5), 1);
     ASSERT_EQ(EntryLines(), (std::vector<DWORD>{1, 30, 60, 120, 159}));
+    ASSERT_EQ(MarkedLines(), (std::vector<LineMark>{{1, 1, 0}, {30, 4, 5}, {60, 2, 0}, {120, 3, 0}}));
     ASSERT_EQ(DeleteAllBookmarkTmpOffset(), 1);
+    EXPECT_EQ(MarkedLines(), OneMark(30, 0, 5)) << "only the range-set number is left";
+    EXPECT_EQ(SearchBookmarkTmpOffset(1, AppData.lineCount), nullptr);
     EXPECT_EQ(EntryLines(), (std::vector<DWORD>{1, 30, 120, 159})) << "without 120, 30 and 159 lie 129 lines apart";
     for (DWORD i = 0; i < TmpOffsetMng.count; i++)
         EXPECT_EQ(TmpOffsetMng.array[i].bookmarkNo, 0);
